The TIFF tests decode every file as if it were 64 by 48 pixels, so a TIFF written wider than the picture can pass unnoticed. A file that libtiff cannot open crashes the test program instead of failing the test. The tests should judge a TIFF by the size it declares, and an unreadable TIFF should be an ordinary test failure, so that writer faults are reported clearly.

The helper that decodes a TIFF passes a 64 by 48 raster to TIFFReadRGBAImageOriented and never asks the file for its dimensions. libtiff crops an image to the raster when the raster is smaller. The returned QImage is therefore always 64 by 48, whatever the writer produced, and a size comparison on it could not fail. The helper also passes the result of TIFFOpen straight on, although TIFFOpen returns a null pointer for a file it cannot open. If the read fails, the EXPECT_NE records that, but the helper still returns an image whose pixels were never set.

Suppose the writer produces a TIFF of 72 by 48 pixels whose left 64 columns are correct. Under the present lines, the last 8 columns are cut off before anything is compared, so keepsTransparencyInTiff passes. If the helper takes width and height from the file, it returns a 72 by 48 image, and a comparison with the 64 by 48 picture fails. The second example is an empty byte array. Writing zero bytes matches bytes.size(), so the check on the file passes, TIFFOpen returns null, and the null pointer goes into the next libtiff call, which most likely crashes. With the new lines, the helper records a failure and returns a null image.

I read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH with TIFFGetField and size both the image and the raster from them. The alternative is to keep the constants and only expect the two tags to equal 64 and 48. That would catch the wide file, but it would tie the helper to one particular picture. Returning the real size leaves the judgement to the test, which knows the picture it wrote. Format_RGBA8888_Premultiplied and ORIENTATION_TOPLEFT stay, because they describe libtiff's output and not the size.

Once the helper can return another size or a null image, its callers have to cope with that. keepsTransparencyInTiff loops over the scan lines of the expected picture and indexes the decoded image with the same positions, so a smaller or null image would be read out of bounds. It therefore needs an ASSERT_EQ on the sizes before the loops, and it must be an ASSERT so that the loops do not run. The test of opaque pictures probably compares whole images with EXPECT_EQ, which already treats a different size as unequal, so I expect it to need nothing.

The helper returns a value, so it cannot use ASSERT macros itself; ADD_FAILURE followed by an early return does the same job there. A missing tag leaves its dimension at 0, which gives a null QImage, so I check for that before calling bits() and reading. TIFFClose still has to run when the read fails, so the result is kept in a variable and the handle is closed before the helper returns. For a correct 64 by 48 file, the raster has the same size as before, so the existing pixel checks see the same values.

@@ -62,14 +62,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     TIFF* tiff = TIFFOpen(name.toUtf8().constData(), "r");
-    // The size is fixed at the 64 by 48 of colours(); libtiff fills 32-bit RGBA words, and
-    // ORIENTATION_TOPLEFT puts the top row first in the buffer.
-    QImage image(64, 48, QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_NE(TIFFReadRGBAImageOriented(tiff, 64, 48, reinterpret_cast<uint32_t*>(image.bits()),
-                                        ORIENTATION_TOPLEFT, 0),
-              0);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open the file";
+        return {};
+    }
+    // The size is the one that the file declares: libtiff crops a picture to a smaller raster, so
+    // with a fixed size a file that is too wide would look right.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+    // libtiff fills 32-bit RGBA words, and ORIENTATION_TOPLEFT puts the top row first in the buffer.
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
+    const bool isRead =
+        !image.isNull() && TIFFReadRGBAImageOriented(tiff, width, height,
+                                                     reinterpret_cast<uint32_t*>(image.bits()),
+                                                     ORIENTATION_TOPLEFT, 0) != 0;
+    EXPECT_TRUE(isRead) << width << " by " << height << " pixels";
     TIFFClose(tiff);
-    return image;
+    return isRead ? image : QImage();
 }
 
 QImage webPPixels(const QByteArray& bytes)
@@ -109,6 +120,8 @@
     const QImage picture = colours(QImage::Format_ARGB32);
     const QImage read = tiffPixels(bytesOf(picture, PictureFormat::Tiff));
     const QImage expected = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The loops below index both images alike, so they must not run on images of different sizes.
+    ASSERT_EQ(read.size(), expected.size());
     for (int y = 0; y < picture.height(); ++y)
         for (int i = 0; i < 4 * picture.width(); ++i)
             EXPECT_LE(std::abs(read.constScanLine(y)[i] - expected.constScanLine(y)[i]), 1);
